The `dqrsl_` tests for the job digits and for the square full-rank system run only on matrices whose leading dimension equals `nrow`. A routine that steps between columns by `nrow` instead of `lda` would pass them both. Run these two tests also with a leading dimension larger than `nrow`, keeping the present cases. The unused storage below each column should hold values that spoil a result when they enter it, and a NaN in a computed vector must fail the tolerance checks. A failure in the job digit test should report its leading dimension.

Both tests build their input with `random_matrix` and pass no leading dimension, so the 7 by 5 matrix has a leading dimension of 7 and the 5 by 5 matrix has one of 5. With such packed storage, `lda` and `nrow` are the same number. The interface of `dqrsl_` takes them as separate arguments and allows `lda` to be larger, and these two tests do not exercise that freedom.

The 7 by 5 matrix shows what is lost. Counting from 0, column 2 starts at storage position 7 when the columns are packed, whether the routine steps by `lda` or by `nrow`. With a leading dimension of 10, column 2 starts at position 10, and position 7 is the first unused element below column 1. A routine that steps by `nrow` then picks up the wrong elements, whereas today it gets the right ones by coincidence.

The unused rows need a telling content. `random_matrix` accepts a leading dimension itself, but it fills the extra rows with zeros, and a stray zero adds nothing to a dot product. A sum that runs one row too far would therefore still come out right. I prefer to copy the packed matrix into a wider one whose extra rows are NaN, because a NaN that enters a sum carries through to the output. The small helper `padded` does this, and with a leading dimension equal to the row count it simply returns a packed copy, so the present cases go through the same path.

NaN padding only helps if the comparison notices it, and `max_diff` does not at present. It calls `std::max(m, std::fabs(...))`, which keeps its first argument when the second is NaN, because the comparison with NaN is false. For the vectors {1.0, NaN} and {1.0, 2.0} it returns 0.0, so `EXPECT_LE` against `brute_tol` passes. The bit comparison with the call that requests everything does not help either when both calls produce the same NaN. I make `max_diff` return the NaN as soon as it meets one. For the same two vectors it then returns NaN, and `EXPECT_LE` fails because NaN is not less than or equal to any tolerance. Finite vectors give the same maximum as before.

In the job digit test I pair each of the values 1, 3 and 5 of `k` with a leading dimension of 7 and of 10. A table of pairs keeps the loop body at its present depth, which reads better than a further nested loop around a long body. The expected values still come from the packed matrix `a` and the compact form in `c`. The brute force probably addresses both through the matrix's own indexing, so it should not depend on the padding.

That test already compares the byte image of the whole `c.qr` storage before and after each call. With padding present, the image covers the extra rows too, so a write into them is caught without a new check. The message there mentions only the diagonal, so I widen it to name the padding, and I add the leading dimension to the trace so that a failing case can be identified.

The square system deserves the same treatment because it sits on a boundary. With `k` equal to `nrow`, the last column has no matrix element below its diagonal, so whatever follows it in its column is padding. I run this test with leading dimensions of 5 and 8. The exact zero residual and the two tolerance checks remain as they are and apply to both.

I do not compare the bits of a padded call with those of a packed one. The interface promises the results, but I have not checked that the routine's arithmetic is independent of how the columns lie in memory. Each padded case of the job digit test is therefore held to the definition, within the existing tolerances, and to the bits of another call on the same storage.

@@ -1,7 +1,8 @@
 // dqrsl_: every job digit against the explicit Q and a brute-force least
 // squares, the unrequested outputs untouched, the in-place uses giving the
 // same bits, the back substitution stopped by a zero diagonal element, and
-// the one-row path.
+// the one-row path. The job digits and the square system run with lda equal
+// to nrow and with a larger lda.
 
 #include "matrices.hpp"
 #include "tarn.h"
@@ -47,10 +48,25 @@
     return o;
 }
 
+// a stored with leading dimension lead; the rows below the matrix are NaN, so
+// that a sum which runs into them is spoilt.
+Matrix padded(const Matrix& a, int lead)
+{
+    Matrix p(a.rows, a.cols, std::nan(""), lead);
+    for (int j = 1; j <= a.cols; ++j)
+        for (int i = 1; i <= a.rows; ++i) p(i, j) = a(i, j);
+    return p;
+}
+
+// The largest |a(i) - b(i)|, or NaN when one of the differences is NaN.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b)
 {
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return d; // std::max would drop it
+        m = std::max(m, d);
+    }
     return m;
 }
 
@@ -120,15 +136,23 @@
 {
     const Matrix a = linalg_test::random_matrix(7, 5, 51);
     const auto y = tarn_test::high_entropy(7, 52);
-    for (int32_t k : {1, 3, 5}) {
-        Compact c = factor(a);
+    struct Shape {
+        int32_t k;
+        int lead;
+    };
+    const Shape shapes[] = {{1, 7}, {3, 7}, {5, 7}, {1, 10}, {3, 10}, {5, 10}};
+    for (const auto& s : shapes) {
+        const int32_t k = s.k;
+        Compact c = factor(padded(a, s.lead));
         const Expected want = brute_force(a, c, k, y);
         const Outputs all = apply(c, k, y, 11111);
         for (const auto& j : jobs) {
-            SCOPED_TRACE(std::string(j.name) + ", k = " + std::to_string(k));
+            SCOPED_TRACE(std::string(j.name) + ", k = " + std::to_string(k) +
+                         ", lda = " + std::to_string(s.lead));
             const auto before = tarn_test::image(c.qr.data(), c.qr.v.size());
             const Outputs o = apply(c, k, y, j.job);
-            EXPECT_EQ(tarn_test::image(c.qr.data(), c.qr.v.size()), before) << "diagonal restored";
+            EXPECT_EQ(tarn_test::image(c.qr.data(), c.qr.v.size()), before)
+                << "diagonal restored, padding kept";
             EXPECT_EQ(o.info, 0);
             // A requested output matches the definition and the bits of the
             // call that asks for everything; one not requested is untouched.
@@ -313,12 +337,16 @@
 {
     const Matrix a = linalg_test::random_matrix(5, 5, 71);
     const auto y = tarn_test::high_entropy(5, 72);
-    Compact c = factor(a);
-    const Outputs o = apply(c, 5, y, 111);
-    EXPECT_EQ(o.info, 0);
-    EXPECT_SAME_BITS(o.resid, std::vector<double>(5, 0.0));
-    EXPECT_LE(max_diff(o.fitted, y), 16 * linalg_test::eps * 4.0);
-    Outputs back = apply(c, 5, apply(c, 5, y, 1000).qty, 10000);
-    EXPECT_LE(max_diff(back.qy, y), 16 * linalg_test::eps * 4.0);
+    // With lda = 8 only padding follows the diagonal of the last column.
+    for (int lead : {5, 8}) {
+        SCOPED_TRACE(lead);
+        Compact c = factor(padded(a, lead));
+        const Outputs o = apply(c, 5, y, 111);
+        EXPECT_EQ(o.info, 0);
+        EXPECT_SAME_BITS(o.resid, std::vector<double>(5, 0.0));
+        EXPECT_LE(max_diff(o.fitted, y), 16 * linalg_test::eps * 4.0);
+        Outputs back = apply(c, 5, apply(c, 5, y, 1000).qty, 10000);
+        EXPECT_LE(max_diff(back.qy, y), 16 * linalg_test::eps * 4.0);
+    }
 }
 } // namespace
